A `--style all` run creates its `--out` folder, with any missing parents, before the first picture is drawn. If no picture can then be drawn or written, the run exits with a failure but leaves those empty folders behind. A script that tests whether the folder exists takes the failed run for a finished one. When such a run writes no picture, or cannot finish creating the folder, the empty folders it created itself should be gone afterwards. Folders that were there before must stay, as must a folder that received a picture. Messages and exit statuses stay as they are.

With `--style all`, `MakeFolder` gets `a.out` and calls `QDir().mkpath(folder)`, which creates the folder and any parents it lacks. This happens before any picture is attempted. The loop then writes each picture, and a `Failure` from one of them goes into `failures` so that the others still get their turn. At the end the failures are reported and the status is `kRenderFailed` if there were any. Nothing on that path looks at the folders again.

The cause is that `mkpath` returns a plain bool. It says whether the folder is there, but not which parts of the path it had to create. Once `MakeFolder` returns, the run can no longer tell its own new folders from those the user already had, so it could not clean up safely even if it tried.

A total failure is a realistic case. All pictures of one run probably share one background, so a background file that cannot be decoded should make every style fail for the same reason. The run then exits with `kRenderFailed` and leaves an empty folder that looks like the start of a result.

Take `--style all --out new/set` in a directory without `new`, with three styles that all fail. Under the present lines `new` and `new/set` are created, three reasons are printed, the status is 1, and both empty folders remain. Under the new lines the same three reasons and the same status come out, and then `new/set` and `new` are removed.

If `new` already exists in that example, only `new/set` is recorded, so only `new/set` is removed and `new` stays even if it is empty. If one of the three styles is written and two fail, the status is still 1, but both folders stay because one of them holds a picture. An existing `new/set` is not recorded at all.

One alternative is to postpone creating the folder until the first picture is ready. The writing functions draw and write in one call, however, so the folder has to exist before that call. Postponing would also mean that an `--out` which cannot be created is noticed only inside the loop, where it would be mistaken for the failure of one picture. I prefer to keep the creation where it is and undo it when it turns out to be useless.

Another alternative is to compare `failures.size()` with `pictures.size()` after the loop and clean up there. That covers the ordinary case, but not an exception other than `Failure` leaving the loop, nor a `MakeFolder` that throws after creating some of the parents. An object whose destructor does the removal covers the early exits by exception as well, so I add a small class, `MadeFolders`, and declare it just before the folder is made.

The class has to know exactly what it created. `MissingFolders` walks from the requested path up to the first ancestor that exists and returns the missing ones, outermost first. `Make` then calls `mkdir` on each and records only those for which `mkdir` returns true. If another program creates one of them in between, `mkdir` returns false and that folder is not treated as ours. Merely remembering the missing list and calling `mkpath` would lose this distinction.

After those calls `Make` still returns the result of `mkpath(folder)`. Normally there is nothing left to create by then, and for an existing folder `mkpath` returns true, so `MakeFolder` throws the same `Failure` with the same text as today when the folder cannot be had. An empty path yields no missing folders and still gets its answer from `mkpath`. The check that rejects an existing file with `BadArguments` stays in front of all this.

The walk uses the path as it was typed and does not clean it. Cleaning would fold `link/../set` into `set`, which is a different place when `link` is a symbolic link. A trailing slash is harmless: `new/` gives `new` and `new/` as missing, the first `mkdir` succeeds, and the second fails because the folder now exists, so it is recorded once. The loop also stops when a path is its own parent, which can happen with an absent drive on Windows.

Removal runs innermost first and uses `rmdir`, which succeeds only on an empty folder. I deliberately avoid `removeRecursively`, because anything inside the folder at that point was not written by this run as a picture and is not ours to delete. If another program has put a file into `new/set`, that folder stays, and so does `new` above it. A refused `rmdir` is ignored: the run has already failed for a reason the user is told, and an extra message would only hide it.

`Keep` is called right after a picture's write call returns and before its path is printed. From then on the folders stay, whatever happens to the later pictures. It simply clears the record, so calling it again for each further picture does no harm. Practice sheets go through the same place in the loop, so they behave the same way.

In the total-failure case the reasons are printed while `made` is still alive, and the folders go as the function returns. When `MakeFolder` itself throws, unwinding destroys `made` before the catch clause reports. The order differs, but in both cases the folders are gone when `RunRenderer` returns, which is what its callers can observe. The comment describing the whole run needs a sentence about this, since it lists what happens at the end.

Tests should pin down the folders as well as the status. One should let every style fail with an `--out` two levels deep and expect status 1 and neither folder. A second should do the same below an existing empty parent and expect the parent to survive. A third should let at least one picture succeed and expect the folder and the file. A last one should put a regular file where a parent would have to be, and expect the same failure text as before with the file untouched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/installation.h"
 #include "export/names_to_draw.h"
@@ -19,6 +20,7 @@
 // any non-drawing action. It hands --verify and --sign to the callbacks it was given. Otherwise it
 // loads the installation, with start-up warnings sent to `err`, plans the pictures and writes each
 // one. Failures are gathered and told at the end, and the exit status comes from RendererExit.
+// When not one picture was written, the folders that --style all had to create are removed again.
 // OneLine turns a reason that spans lines into the single line printed after the program name.
 QString OneLine(QString text) {
   // Windows line breaks are replaced before bare ones, so "a\r\nb" becomes "a b" rather than "a
@@ -47,13 +49,63 @@
   QTextStream& err_;
 };
 
-void MakeFolder(const QString& folder) {
+// The folders on the way to `folder` that do not exist yet, itself included, outermost first.
+// The path is walked as it was typed, not cleaned, so that a ".." behind a symbolic link means
+// here what it means to the file system.
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo::exists(path)) {
+    missing.prepend(path);
+    const QString parent = QFileInfo(path).path();
+    // A root that does not exist, such as an absent drive, is its own parent.
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// The folders a run had to create for its pictures. They are removed again when this goes out of
+// scope, however the run ends, unless Keep was called because a picture was written.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first, since only an empty folder can be removed. rmdir refuses a folder that
+    // another program has put something into meanwhile, and that folder stays.
+    while (!made_.isEmpty()) QDir().rmdir(made_.takeLast());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Creates `folder` and the parents it lacks; false when the folder cannot be had. What was
+  // created before a failure is remembered too, and so removed like the rest.
+  bool Make(const QString& folder) {
+    const QStringList missing = MissingFolders(folder);
+    for (const QString& path : missing) {
+      // mkdir gives false for a folder that another program created first; that one is not this
+      // run's to remove.
+      if (QDir().mkdir(path)) made_ << path;
+    }
+    // Normally nothing is left to create here; mkpath tells whether the folder is there.
+    return QDir().mkpath(folder);
+  }
+
+  // The folders hold a picture now and stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // outermost first
+};
+
+// Makes the folder that --style all writes into; `made` remembers what had to be created.
+void MakeFolder(const QString& folder, MadeFolders& made) {
   const QFileInfo info(folder);
   // An existing non-folder is a bad argument (exit 2), while a failure to create the folder is a
   // render failure (exit 1).
   if (info.exists() && !info.isDir())
     throw BadArguments(QStringLiteral("--style all 的 --out 须是文件夹，“%1”是文件").arg(folder));
-  if (!QDir().mkpath(folder)) throw Failure(QStringLiteral("无法创建文件夹：%1").arg(folder));
+  if (!made.Make(folder)) throw Failure(QStringLiteral("无法创建文件夹：%1").arg(folder));
 }
 
 void CheckNotFolder(const QString& path) {
@@ -106,8 +158,10 @@
       return signDocuments(a, pictures.first(), installation, out, err);
     }
     // This comes after the signing branch, so --sign never creates the --out folder.
+    // `made` is declared outside the branch because it has to outlive the drawing below.
+    MadeFolders made;
     if (a.allStyles)
-      MakeFolder(a.out);
+      MakeFolder(a.out, made);
     else
       CheckNotFolder(a.out);
 
@@ -123,13 +177,16 @@
           WritePracticeSheetFile(picture.request, installation, fonts, loader, picture.path);
         else
           WriteSignatureFile(picture.request, installation, fonts, loader, picture.path);
+        // One written picture is enough for the folders to stay, whatever becomes of the others.
+        made.Keep();
         // A path is printed only after its file was written, and always as an absolute path.
         out << QFileInfo(picture.path).absoluteFilePath() << Qt::endl;
       } catch (const Failure& failure) {
         failures << failure;
       }
     }
-    // Failures are reported in plan order, after every path that was written.
+    // Failures are reported in plan order, after every path that was written. If no picture was
+    // written, the folders created for them are removed on return, as `made` goes out of scope.
     for (const Failure& failure : failures) report(failure, kRenderFailed);
     return failures.isEmpty() ? kRenderedOk : kRenderFailed;
   } catch (const BadArguments& bad) {
